When create_dirs_within fails partway down a private path, the directories it has already made stay in the workspace. A long or otherwise unusable component near the end of an entry is enough: the call reports an error, yet the user is left with empty directories that serve nothing and have to be found and deleted by hand.

A failed call should take back the directories it made itself. Directories that were there before, or that hold something by then, must stay. The reported error must stay the same, and successful calls must behave as they do today.

create_dirs_within starts at root, appends one piece per turn of its loop and passes each path to ensure_directory, except the last one when create_leaf is false. That function calls lstat, and if the entry is missing it calls mkdir. The first step that fails ends the loop by returning the error. At that point the earlier steps may already have made directories, and the present code does nothing about them.

The cause is that nobody knows which directories are new. ensure_directory returns KvoResult<void>, so a step that found an existing directory and a step that made one look the same to the loop. Without that distinction, the loop cannot safely remove anything, because it might remove an empty directory that belongs to the user.

Take root /w, the relative path "cache/" followed by 300 letters x, and create_leaf true, on a file system that limits a name to 255 bytes. If /w/cache does not exist, the first step makes it. The second step's lstat fails with ENAMETOOLONG, which is not ENOENT, so the error is returned with the long path. Today /w/cache remains. With the new behaviour the caller gets the same error and the same path, and /w/cache is gone again.

A second example needs no long name. With a umask of 0777 and an ordinary user, "a/b" makes /w/a with no permissions at all, and the lstat of /w/a/b then fails with EACCES. Today an unusable /w/a stays behind. Removing it needs write permission on /w and none on /w/a itself, so the cleanup works here too.

So the first thing I need is for ensure_directory to say what happened. I could return KvoResult<bool>, but then a bool sits inside a result that also converts to bool, and a reader can easily mix up "the call succeeded" with "the directory is new". A small enum, Step with Found and Created, makes the loop read clearly. The checks for symlinks and for entries that are not directories keep their order and their message texts.

Next, something has to remember the new directories and remove them on failure. I want a small class, MadeDirs, whose destructor does the removal unless keep() has been called. An explicit cleanup before the error return would also work, since the loop has one such return, but it would have to be repeated for any failure path that is introduced later. With the destructor, success is the one case that must be declared, and forgetting to declare it shows up at once in the ordinary tests.

One alternative is to check all the names before making anything, in the way the function already rejects ".." before the loop. That would catch the long name, but not a full disk, an exhausted quota or the umask case, because those appear only when mkdir or the next lstat runs. It would also need a limit that depends on the file system. Undoing the work covers these failures in the same way, whatever their cause.

The removal itself uses rmdir, from the innermost directory outwards, and not a recursive delete. rmdir refuses a directory that has entries, so if another process has put a file into a new directory in the meantime, that file and the directories above it stay. For the same reason the loop in the destructor can stop at its first failure in that case: a parent that still contains the child cannot be removed either. If the child has been removed by someone else already, stopping early may leave an empty parent, so I prefer to continue past failures; the extra rmdir calls are harmless. rmdir also does not act on a symlink that has replaced a directory.

The order of events at the error return matters. SysError::last() reads errno inside ensure_directory, and the returned value is built from step.error() before the local MadeDirs object is destroyed. The rmdir calls can change errno, but they cannot change the error the caller receives. I ignore the result of rmdir on purpose, because the first failure is the one the user has to act on, and a second message about cleanup would hide it.

Some cases need no special handling. With an empty relative the loop does not run, keep() clears an empty list and root comes back as before. When create_leaf is false, the last piece leaves the loop through break, which is a success, so the parents made on the way are kept. The caller that places links uses this form and continues only if the result holds a value, so it still finds its parents in place. One limit remains between concurrent runs: if another run has just found a directory that this call made and now takes back, that run's next mkdir can fail with ENOENT. This needs one of the two calls to fail at that very moment, and the other run then reports an error with the path, so I accept it.

Tests should pin down the long-name case: the call fails, the error names the long path, and the first directory does not exist afterwards. A variant in which that directory exists beforehand, and is empty, should show that it survives, which proves that Found and Created are told apart. A path with two new directories before the bad piece should show that both go. Finally, the long name as the leaf with create_leaf false should still succeed and keep its parent, which guards the call to keep().

@@ -46,8 +46,12 @@
     return pieces;
 }
 
-// Looks at one step without following links and creates it when missing.
-KvoResult<void> ensure_directory(const fs::path& path, std::string_view relative) {
+// How a step came to be a directory: it was there already, or this call made it.
+enum class Step { Found, Created };
+
+// Looks at one step without following links and creates it when missing. The result tells the two
+// apart, so that the caller can take back what it made and leave alone what it found.
+KvoResult<Step> ensure_directory(const fs::path& path, std::string_view relative) {
     // lstat examines a symlink itself rather than its target, so a link at this step is caught
     // below instead of being followed.
     struct stat st {};
@@ -55,7 +59,7 @@
         // Only a missing entry gets created, with 0777 reduced by the umask. Any other lstat
         // error, or a failed mkdir (for example when the entry appeared in the meantime), is
         // returned together with the path.
-        if (errno == ENOENT && ::mkdir(path.c_str(), 0777) == 0) return {};
+        if (errno == ENOENT && ::mkdir(path.c_str(), 0777) == 0) return Step::Created;
         return tl::unexpected(KvoError::with_path(SysError::last(), path));
     }
     if (S_ISLNK(st.st_mode))
@@ -66,26 +70,57 @@
     if (!S_ISDIR(st.st_mode))
         return metadata_failure(fmt::format("private_paths '{}': '{}' exists and is not a directory (fail-closed)",
                                             relative, display_path(path)));
-    return {};
+    return Step::Found;
 }
+
+// The directories one walk has made so far, outermost first. They are removed again when the
+// object goes out of scope, unless keep() was called because the walk succeeded.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    // Innermost first, since a parent can only go once its child is gone. rmdir refuses a
+    // directory that has entries, so anything another process put there in the meantime stays.
+    // A failure here is ignored: the error that ended the walk is the one worth reporting.
+    ~MadeDirs() {
+        for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+
+    void add(const fs::path& dir) { dirs_.push_back(dir); }
+    void keep() { dirs_.clear(); }
+
+private:
+    std::vector<fs::path> dirs_;
+};
 
 }  // namespace
 
 // Walks down from root one piece at a time, checking or creating each step, so no step can pass
-// through a symlink. An empty relative returns root unchanged.
+// through a symlink. An empty relative returns root unchanged. When a step fails, the directories
+// made by the steps before it are removed again if they are still empty; those that already
+// existed are left alone.
 KvoResult<fs::path> create_dirs_within(const fs::path& root, std::string_view relative, bool create_leaf) {
     const auto pieces = pieces_of(relative);
     // A ".." step would walk out of root however carefully each step is checked.
     if (std::find(pieces.begin(), pieces.end(), "..") != pieces.end())
         return metadata_failure(fmt::format("private_paths '{}' must not contain '..' (fail-closed)", relative));
     fs::path path = root;
+    MadeDirs made;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         path /= pieces[i];
         // When create_leaf is false, the last piece is joined but neither checked nor created:
         // root /w with "a/b" makes or checks /w/a and returns /w/a/b.
         if (i + 1 == pieces.size() && !create_leaf) break;
-        if (auto ok = ensure_directory(path, relative); !ok) return tl::unexpected(ok.error());
+        const auto step = ensure_directory(path, relative);
+        // The error is copied into the result before `made` cleans up, so the rmdir calls cannot
+        // disturb it.
+        if (!step) return tl::unexpected(step.error());
+        if (*step == Step::Created) made.add(path);
     }
+    // Every step is in place, including the case where the leaf is left to the caller.
+    made.keep();
     return path;
 }
 
